WAVE files in the 64-bit RF64 and BW64 forms, which recorders use once a take may outgrow 4 GiB, are not covered by our own chunk walk, even when they hold the same plain PCM or float samples as an ordinary WAV. Please read them there too, taking the sizes from their 64-bit header. A truncated copy should then state the length its header gives, while its readable length stays what the file holds, so callers can tell the two apart. Ordinary RIFF files must read as before, and files whose 64-bit sizes are missing or unusable should still go to libsndfile.

I start from the head of walkWaveChunks. It reads twelve bytes and gives up unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first word, so the function returns no value, and by its own comment libsndfile then judges the file. The samples inside may be exactly the 24-bit PCM or float32 that the walk already understands. Only the container's first word and its size fields differ.

This matters most for length. The reader interface promises that statedExactFrames gives the length the header states, and that a truncated file states more than it holds. WaveLayout has the two numbers for this: frames for what the file holds, and statedFrames for what the header says. The libsndfile route probably has a single frame count to offer for both. Callers do rely on the difference: the render driver compares the stated length with lengthFrames, and the import asks for the stated length before it decodes.

For BW64 there may be a second gain. I am not sure that every libsndfile version in use recognises that first word, so such a file is probably refused there today and left to FFmpeg. This still has to be checked against the version we build with, but reading the file ourselves makes the question irrelevant for plain PCM and float.

The format itself is simple. An RF64 or BW64 file begins with a "ds64" chunk right after the twelve-byte header. Its body holds the 64-bit size of the whole file, the 64-bit size of the data chunk, a sample count, and then a 32-bit count of table entries. Each entry is a four-byte chunk id followed by a 64-bit size. A chunk whose own 32-bit size field is 0xFFFFFFFF takes its real size from there.

I considered leaving these files to libsndfile and working out the stated length separately, by reading "ds64" inside the libsndfile reader. That would put header parsing in two places and would still need the frame size from the "fmt " chunk. The walk already finds "fmt " and "data", checks the coding and clips the data to the file. It only lacks the 64-bit sizes, so extending the walk is the smaller change.

The new function readLongSizes expects "ds64" at offset 12, requires a body of 28 to 4096 bytes that lies inside the file, and refuses a table count larger than the body can hold. The 4096 limit matches the one the walk puts on "fmt ", and it leaves room for 339 table entries. If any check fails, walkWaveChunks returns no value and libsndfile judges the file as it does today, so a strange header loses nothing.

The size lookup goes into chunkSize, which the loop calls for every chunk header. Without long sizes it returns the 32-bit field as it stands, so a RIFF file gets the same number as before, including 0xFFFFFFFF. With long sizes it replaces only a field of 0xFFFFFFFF, using the data size for "data" and the table for any other id. An id that the table does not list gives no value, because the walk cannot know where the next chunk begins. An RF64 chunk with an ordinary 32-bit size keeps it.

The arithmetic needs care, since sizes now come from 64-bit fields. The present code writes body + size > fileSize, which cannot wrap while size has only 32 bits. I therefore refuse any 64-bit size above the largest int64_t. A size within that limit, added to an offset inside a real file, stays within uint64_t. The same limit keeps the stated frame count valid when it is returned as int64_t, even for mono 8-bit data, where one frame is one byte.

Sizes that were never written are the other delicate case. For RIFF files, the present comment says that recorders leave 0 or 0xFFFFFFFF when they never came back, and such a file gets no statedFrames. For an RF64 or BW64 file, a data size of 0 may mean the same thing or may be an empty recording. I do not want to guess, so the walk returns no value there and libsndfile keeps deciding.

That affects the test at the end of the walk. If it stayed as it is, a 64-bit data size of exactly 4294967295 bytes would look like the RIFF marker and lose its stated length. So the comparison with 0 and 0xFFFFFFFF applies only when there are no long sizes. When there are, a zero has already ended the walk, and any other value is a real size.

Take a small truncated example: an RF64 file of stereo float32, 8 bytes per frame, whose "ds64" gives a data size of 8000 while only 4000 bytes of data are present. Today the first word is not "RIFF", so the walk returns no value at once. With the new lines, chunkSize turns the data field 0xFFFFFFFF into 8000, the data is cut to 4000 bytes, frames is 500 and statedFrames is 1000. The render driver's comparison of the two can then see that the file is short.

For contrast, take a RIFF file with the same format, a data size field of 0xFFFFFFFF and 4000 bytes of data. It has no long sizes, so chunkSize returns 4294967295, the data is cut to 4000 bytes, frames is 500 and statedFrames stays empty. That is the same result as now, and it shows why the marker must keep its old meaning for RIFF.

Tests should write these files by hand, byte by byte, since the interesting ones are damaged. A complete RF64 file and a BW64 file should give the same samples as a RIFF file with the same data, with equal stated and readable lengths. The truncated file above should give 1000 and 500. A further case should put a chunk with a 0xFFFFFFFF field before "data" and a small real size in the table, which exercises the lookup without a huge file.

The fallback deserves tests as well: a missing "ds64", a table count larger than its chunk, a data size of 0 and a data size above the int64_t maximum. For these, the useful check is that the result matches what libsndfile gives for the same bytes, not a fixed error text. The largest size that is still accepted is also worth a case, to show that the clipping to the file holds there.

@@ -24,6 +24,13 @@
 // to 65535 channels, and a block of frames would then be gigabytes).
 constexpr uint64_t kChunkSamples = 131072;
 constexpr uint64_t kMaxFrames = std::numeric_limits<uint32_t>::max();
+
+// A chunk's 32-bit size field that holds no size. In an RF64 or BW64 file the size is in the "ds64" chunk
+// instead; in a RIFF file the recorder never came back to write it.
+constexpr uint32_t kSizeNotInField = 0xFFFFFFFFu;
+// The largest 64-bit size taken from a file: a signed frame count holds it, and adding it to an offset inside
+// the file cannot wrap.
+constexpr uint64_t kMaxLongSize = std::numeric_limits<int64_t>::max();
 
 uint64_t chunkFrames(uint32_t channels) {
     return std::max<uint64_t>(kChunkSamples / std::max<uint32_t>(channels, 1), 1);
@@ -47,6 +54,9 @@
 uint32_t u32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+uint64_t u64(const uint8_t* p) {
+    return uint64_t{u32(p)} | (uint64_t{u32(p + 4)} << 32);
+}
 
 void zeroNonFinite(float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,16 +104,84 @@
     uint32_t bytesPerFrame = 0;
     uint64_t dataOffset = 0;
     uint64_t frames = 0;                   // what the file holds
-    std::optional<uint64_t> statedFrames;  // what its data chunk says, when it says it
+    std::optional<uint64_t> statedFrames;  // what its data (or ds64) chunk says, when it says it
 };
 
-// Walks the RIFF chunks of a WAVE file. No value when the file is not a RIFF/WAVE file of PCM or float
-// samples that this walker reads; libsndfile then judges it.
+// The sizes an RF64 or BW64 file keeps in its "ds64" chunk because they may not fit a 32-bit field.
+struct LongSizes {
+    struct Entry {
+        std::array<uint8_t, 4> id{};
+        uint64_t size = 0;
+    };
+    uint64_t data = 0;
+    std::vector<Entry> others;  // chunks other than "data"
+};
+
+// Reads the "ds64" chunk, which comes first in an RF64 or BW64 file. No value when it is not there or its
+// table does not fit in it.
+std::optional<LongSizes> readLongSizes(int fd, uint64_t fileSize) {
+    constexpr uint64_t kPosition = 12;
+    constexpr uint64_t kBody = kPosition + 8;
+    // The file, data and sample counts of 8 bytes each, then the number of table entries in 4.
+    constexpr uint64_t kFixedSize = 28;
+    constexpr uint64_t kEntrySize = 12;
+    std::array<uint8_t, 8> header{};
+    if (readAt(fd, header.data(), header.size(), kPosition) != header.size()) return std::nullopt;
+    if (std::memcmp(header.data(), "ds64", 4) != 0) return std::nullopt;
+    const uint64_t size = u32(header.data() + 4);
+    if (size < kFixedSize || size > 4096 || kBody + size > fileSize) return std::nullopt;
+    std::vector<uint8_t> ds64(static_cast<std::size_t>(size));
+    if (readAt(fd, ds64.data(), ds64.size(), kBody) != ds64.size()) return std::nullopt;
+
+    LongSizes sizes;
+    sizes.data = u64(ds64.data() + 8);
+    const uint64_t entries = u32(ds64.data() + 24);
+    if (entries > (size - kFixedSize) / kEntrySize) return std::nullopt;
+    sizes.others.reserve(static_cast<std::size_t>(entries));
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* p = ds64.data() + kFixedSize + i * kEntrySize;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id.data(), p, entry.id.size());
+        entry.size = u64(p + 4);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header: its own field, or the 64-bit size that stands in for it in
+// an RF64 or BW64 file. No value when that size is missing or beyond kMaxLongSize.
+std::optional<uint64_t> chunkSize(const uint8_t* header, const std::optional<LongSizes>& longSizes) {
+    const uint32_t field = u32(header + 4);
+    if (!longSizes || field != kSizeNotInField) return field;
+    std::optional<uint64_t> size;
+    if (std::memcmp(header, "data", 4) == 0) {
+        size = longSizes->data;
+    } else {
+        for (const LongSizes::Entry& entry : longSizes->others) {
+            if (std::memcmp(header, entry.id.data(), entry.id.size()) == 0) {
+                size = entry.size;
+                break;
+            }
+        }
+    }
+    if (size && *size > kMaxLongSize) return std::nullopt;
+    return size;
+}
+
+// Walks the chunks of a RIFF, RF64 or BW64 WAVE file. No value when the file is none of these, does not hold
+// PCM or float samples that this walker reads, or lacks a 64-bit size it refers to; libsndfile then judges
+// it.
 std::optional<WaveLayout> walkWaveChunks(int fd, uint64_t fileSize) {
     std::array<uint8_t, 12> riff{};
     if (fileSize < 12 || readAt(fd, riff.data(), riff.size(), 0) != riff.size()) return std::nullopt;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    std::optional<LongSizes> longSizes;  // set for every RF64 or BW64 file walked, never for a RIFF one
+    if (std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0) {
+        longSizes = readLongSizes(fd, fileSize);
+        if (!longSizes) return std::nullopt;
+    } else if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
         return std::nullopt;
+    }
 
     std::optional<WaveLayout> format;
     uint64_t dataOffset = 0;
@@ -114,7 +192,9 @@
     while (position + 8 <= fileSize) {
         std::array<uint8_t, 8> header{};
         if (readAt(fd, header.data(), header.size(), position) != header.size()) break;
-        const uint64_t size = u32(header.data() + 4);
+        const std::optional<uint64_t> knownSize = chunkSize(header.data(), longSizes);
+        if (!knownSize) return std::nullopt;
+        const uint64_t size = *knownSize;
         const uint64_t body = position + 8;
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             if (size < 16 || size > 4096 || body + size > fileSize) return std::nullopt;
@@ -153,6 +233,9 @@
             if (blockAlign != layout.bytesPerFrame) return std::nullopt;
             format = layout;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
+            // In an RF64 or BW64 file, 0 may be an empty recording or a size never written: libsndfile
+            // decides.
+            if (longSizes && size == 0) return std::nullopt;
             hasData = true;
             dataOffset = body;
             // A size beyond the file (a header claiming gigabytes, a stream whose size was never
@@ -167,8 +250,10 @@
     if (!format || !hasData) return std::nullopt;
     format->dataOffset = dataOffset;
     format->frames = dataSize / format->bytesPerFrame;
-    // 0 and 0xFFFFFFFF are what recorders leave when they never came back to write the size.
-    if (statedDataSize != 0 && statedDataSize != 0xFFFFFFFFu)
+    // In a RIFF file, 0 and kSizeNotInField are what recorders leave when they never came back to write the
+    // size. In an RF64 or BW64 file the walk has already refused 0, and any other size is a real one.
+    const bool sizeWritten = longSizes || (statedDataSize != 0 && statedDataSize != kSizeNotInField);
+    if (sizeWritten)
         format->statedFrames = statedDataSize / format->bytesPerFrame;
     return format;
 }
